MotorThermal::update takes one Euler step whatever dt is. When dt is longer than the winding's thermal time constant (resistance times capacitance), the temperature overshoots its steady state, and beyond twice that constant it swings ever wider. MotorConstraint::step reads its derate from that temperature, so a motor that should settle at a harmless temperature can lose its torque. For a positive time constant, a longer dt should bring the temperature towards the steady state without passing it, at a bounded cost per call. Steps up to one time constant must give the same temperatures as today.

The thermal model in update computes heating from the current, computes cooling from the temperature at the start of the step, and then advances temperature once over the whole of dt. Cooling is therefore frozen for the full step. That is harmless while dt is small against the product of resistance and capacitance, which is the time constant of this linear equation. One Euler step multiplies the distance to the steady state by 1 - dt / tau, where tau is that product. Up to tau the factor lies between 0 and 1, beyond tau it is negative, and beyond 2 tau its magnitude exceeds 1.

The default winding shows the effect. MotorThermal starts at 25 degrees with an ambient of 25, a resistance of 0.5, a capacitance of 100 and a motor_resistance of 0.1, so tau is 50. A current of 10 gives a heating of 10 and a steady state of 30. With dt = 200, the present code goes from 25 to 45, then to -15, then to 165. The derate reaches zero at a max_temperature of 120, so a motor held at full torque gets no torque on its fourth step, although its winding should never pass 30.

Milder cases are wrong too. With dt = 60, the first update gives 31, which is already above the steady state of 30. With dt = 100, the temperature alternates between 35 and 25 for as long as the current stays at 10. The fault is in the integration and not in the derating, because torque_scale can only act on the temperature it is given. The repair therefore belongs in update, and step needs no new arithmetic.

I keep the single step whenever dt is at most tau, and split a longer step into equal Euler sub-steps, eight or slightly more per time constant. Each sub-step recomputes cooling from the current temperature and multiplies the remaining distance by a factor of about 0.875 or more, so the temperature approaches the steady state from one side. For dt = 200 this means 32 sub-steps of 6.25, and the three updates give about 29.93, 29.999 and 30. For dt = 60 it means ten sub-steps of 6 and a result of about 28.61, where the exact solution is about 28.49.

The obvious alternative is the closed-form exponential, since the current is constant during a step. Used for all steps, it would change the temperatures of ordinary short steps, and callers may depend on those values. Used only for long steps, it would put a second integration method beside the first, while the declaration of update describes an explicit Euler step. Sub-steps keep that description true and reuse the same formula. Clamping the result at the steady state would stop the overshoot, but it would report a fully settled winding after any step longer than tau.

Splitting needs a limit, because a very large dt with a small tau would otherwise demand an enormous loop. After 40 time constants, 320 sub-steps have reduced the initial distance to less than 1e-18 of its size, which double precision cannot distinguish from zero at ordinary temperatures. I therefore cap the integrated span at 40 time constants. I apply the cap to the ratio dt / tau before converting the count to an integer, so an infinite dt with a finite tau also yields a valid count and ends at the steady state.

The condition for splitting is that tau is positive and dt is greater than tau. Written that way, a zero or negative dt, a NaN in either value, and a tau that is zero or negative all take the single step, with the same formula as today. An infinite resistance also takes it, because dt cannot exceed an infinite tau, and that fits a winding that does not cool. A NaN current still makes the temperature NaN, since heating enters every sub-step.

There is a small discontinuity at the threshold. At dt = 50 the default winding still lands exactly on 30 from 25, while a slightly longer step uses nine sub-steps and gives about 28.27. The exact value there is about 28.16, so the split result is the better one and the old result is the outlier. Splitting from a smaller dt would soften the jump, but it would also alter results that do not overshoot. I prefer to leave every step up to tau unchanged.

In step, the scale is read once, before the heat of the step is applied, and the current follows from the resulting torque. I keep that order and hold the current for the whole of dt, because step returns a single torque and the heat should match the torque it reports. A long step can therefore still heat the winding without derating in between. The comments there should say so, and the opening comment should mention the sub-steps.

A test should pin 25.1 for dt = 1 and exactly 30 for dt = 50 with the default winding and a current of 10. For dt = 60 and dt = 200 it should check that repeated updates rise towards 30 and do not exceed it beyond rounding. A hot winding with zero current should fall towards ambient without going below it. A very large dt should end at the steady state within a small tolerance, and a motor stepped at full torque with dt = 200 should still deliver full torque on the fourth step.

@@ -2,10 +2,13 @@
  * Implements the PID law, the winding's thermal model and the motor step that chains them. Each
  * step goes from error through the PID and a clamp to ±max_torque, then is scaled by the current
  * thermal derate; the resulting torque sets a current that heats the winding. Because heating is
- * applied after the derate is read, temperature lags torque by one step.
+ * applied after the derate is read, temperature lags torque by one step. A step longer than the
+ * winding's thermal time constant is integrated in shorter sub-steps, so the temperature approaches
+ * its steady state instead of overshooting it.
  */
 #include "core/constraints/motor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,33 @@
 #include "core/constraints/checks.hpp"
 
 namespace quorvindel::constraints {
+
+namespace {
+// Sub-steps per thermal time constant, used once a step is longer than that constant. Each one then
+// removes at most about an eighth of the distance to the steady state.
+constexpr double kSubStepsPerTau = 8.0;
+// After this many time constants less than 1e-18 of the initial distance is left, so integrating any
+// further would not change the temperature. This also bounds the number of sub-steps.
+constexpr double kSettledTaus = 40.0;
+
+// Equal Euler steps that together cover one thermal update.
+struct ThermalSteps {
+    int count;
+    double dt;
+};
+
+ThermalSteps split_thermal_step(const MotorThermal& winding, double dt) {
+    const double tau = winding.resistance * winding.capacitance;
+    // A single Euler step does not overshoot while dt <= tau. The negated test also sends NaN values
+    // and a time constant that is not positive to the single step.
+    if (!(tau > 0.0 && dt > tau)) return {1, dt};
+    // The ratio is capped before the conversion to int, so a huge or infinite dt is safe.
+    const double taus = std::min(dt / tau, kSettledTaus);
+    // Example: dt = 60 and tau = 50 give 1.2 time constants, hence 10 sub-steps of 6.
+    const int count = static_cast<int>(std::ceil(taus * kSubStepsPerTau));
+    return {count, taus / count * tau};
+}
+}  // namespace
 
 double PidGains::compute(double error, double dt) {
     integral = integral + error * dt;
@@ -25,10 +55,14 @@
 
 void MotorThermal::update(double current, double dt) {
     const double heating = current * current * motor_resistance;
-    const double cooling = (temperature - ambient) / resistance;
-    // Example: at 25 °C with 10 A through 0.1 Ω, heating is 10 and cooling is 0. With dt = 1 and
-    // capacitance 100, the temperature rises by 0.1.
-    temperature = temperature + dt * (heating - cooling) / capacitance;
+    const ThermalSteps steps = split_thermal_step(*this, dt);
+    // Example: at 25 °C with 10 A through 0.1 Ω, heating is 10 and cooling is 0. With dt = 1,
+    // resistance 0.5 and capacitance 100, one step is enough and the temperature rises by 0.1.
+    for (int i = 0; i < steps.count; ++i) {
+        // Cooling follows the temperature from one sub-step to the next; heating stays constant.
+        const double cooling = (temperature - ambient) / resistance;
+        temperature = temperature + steps.dt * (heating - cooling) / capacitance;
+    }
 }
 
 double MotorThermal::torque_scale() const {
@@ -77,7 +111,8 @@
 double MotorConstraint::step(double current_value, double dt) {
     const double target = position_mode_ ? target_position : target_velocity;
     const double raw = pid.compute(target - current_value, dt);
-    // Heat of this step derates from the next step on.
+    // Heat of this step derates from the next step on, even when the thermal update is split into
+    // sub-steps: the returned torque is a single value that holds for all of dt.
     const double scale = thermal.torque_scale();
     const double command = clamp_keep_nan(raw, -max_torque_, max_torque_);
     const double applied = scale * command;
@@ -86,6 +121,7 @@
     const double rated = max_torque_ > 1e-9 ? max_torque_ : 1e-9;
     // 10 A at full rated torque, proportional below it.
     const double current = std::fabs(applied / rated) * 10.0;
+    // The current is held for all of dt, so the heat matches the torque that is returned.
     thermal.update(current, dt);
     applied_torque_ = applied;
     return applied;
